The archive operation tests check what remains in Save and which status lines appear. They never check which folders an operation announces through the archive folders hook, which the search index follows. A wrong announcement would leave the index out of step with Save, and no test would fail.

The tests should pin down what the hook hears for each of the five operations, including a folder that is only emptied because a user's file remains in it. They should also show that dry runs and refused moves announce nothing, and that an operation still works on a thread without a hook.

The archive job has three ways of saying what it did: the status lines, the returned `ArchiveOutcome`, and the hook of type `ArchiveFoldersHook`. The header describes the hook as told of the folders each operation deleted, moved or emptied, on the thread that ran it, and names the search index as its follower. The tests here look at Save and at the status lines, and some look at the outcome. None of them installs a hook, so that third report has no check at all.

That gap matters because the hook fails silently. If an early deletion took `down19` and `down0` but announced only one of them, `SaveNames()` would still equal `down20`, `live5` and `skip3`, and the status lines would still be right. The index would probably go on offering a thread whose folder is gone, and the present checks would pass.

The partial deletion shows the gap most clearly. The test with the folder `mixed` calls `Run(ArchiveOp::DeleteSkipped)` and drops the returned value, then looks at individual files. The header says that a folder still holding files the program did not put there belongs in `failed`, and that the hook hears of emptied folders too. Neither statement is checked for `mixed`, although it is exactly the folder where `done` and the hook have to differ.

To listen, I need a recorder. The hook is a plain function pointer, so it cannot carry an object with it. `ArchiveFoldersHookScope` takes a pointer to such a function pointer and installs it for the calling thread. I therefore give the recorder a static function `Keep`, a constant `kHook` that holds its address, and a `thread_local` pointer `current_` through which `Keep` finds the live recorder. `RunArchive` runs on the test's own thread, so a pointer per thread is enough and no lock is needed.

I considered a global set filled by a free function, which is shorter. It would have to be cleared by hand between tests, and a forgotten clear would let one test's names leak into the next. An object that is a member of the fixture starts empty for each test and takes its hook away when the fixture is destroyed. I also considered comparing `outcome.done` alone, but that says nothing about the hook.

The recorder keeps the names as a set. The header promises which folders are announced, but it does not promise an order, nor whether they come in one call or in several. A vector would turn those unspecified details into requirements. `Take()` returns the names and empties the set, so a table of cases can reuse the one recorder in the fixture without results running together.

Timing deserves a check as well. The header speaks of folders already deleted, moved or emptied, so a follower that looks at Save when it is told should no longer find the thread's page. `Keep` tests for `index.html` in each announced folder and notes the name in `too_early_` if the page is still there. This also suits a folder that is only emptied: the `mixed` test already expects its `index.html` to be gone while `memo.txt` stays. The path goes through `ExistsNative`, which takes native names, and that is fine while the thread folders in these tests have ASCII names.

With the recorder in place, the early deletion test expects the hook to hear `down19` and `down0`. For `mixed`, I keep the outcome and expect `done` to be empty, `failed` to be `mixed`, and the hook to have heard `mixed`. Today that same run can return any outcome and announce anything without a failure.

The main new case is a table over the five operations plus a word that matches no name. Each case starts from the same five threads. `DeleteEarly` takes `down_few` with 3 posts and `down_none` with 0 posts, but leaves `down_many` with 50. `DeleteImageless` takes `down_many`, whose `img` folder exists and is empty, while `down_none` has no `img` folder and `down_few` has a picture in it. The word `DOWN` and the move each take all three fallen threads, and the word `zzz` takes none.

In that table I do not rely on the expected set alone. I also compute `gone`, the names in Save before the run minus the names after it, and compare it with the same expected set. The hook, the outcome and the disk then have to agree with one another. If the hook names too many or too few folders, the case fails under its own `SCOPED_TRACE` name.

A run can also mix the two kinds of result, so a second new test puts `clean` and `kept` side by side as skipped threads, with a `memo.txt` in `kept`. I expect `done` to hold `clean`, `failed` to hold `kept`, and the hook to have heard both. An implementation that announced `done` alone would pass the table and fail here, and the index would keep posts of a page that no longer exists.

Runs that change nothing need the opposite check. The refused moves, with the destinations `""` and `NoSuchFolder`, expect an empty set directly after each run. The dry-run test checks once after its loop, next to the existing check that no status line was written, so an announcement from any of its five requests shows up. The header states that dry runs and refused runs change nothing, so there is nothing to announce.

Putting the recorder into the fixture has one side effect that I have to repair. Until now the fixture's runs happen on a thread with no hook, so they also exercise that path without saying so. Once the fixture always installs one, that coverage disappears. A last test restores it deliberately: it opens an `ArchiveFoldersHookScope` on `nullptr`, deletes `skip`, and expects the deletion to succeed while the recorder hears nothing. After that scope closes, a second deletion is heard again.

One neighbouring situation I leave without a hook check: a move that fails because the destination already holds a folder of that name. By the header's wording it should not be announced, since nothing is moved, but whether the job filters it out still has to be checked, so I prefer not to assert it here. The change rests on the declared hook types, the existing helpers and the standard library, and it needs no new include. The existing assertions stay as they are.

@@ -53,6 +53,42 @@
 // depending on listing order.
 std::set<std::string> SaveNames() { return test::NamesIn("Save"); }
 
+// Keeps the folders an operation tells the folders hook of, which is how the search index learns
+// what left Save. The hook is a plain function, so it finds the recorder through current_; one
+// recorder lives at a time, and it hears the runs of the thread that made it.
+class RecordingFolders {
+ public:
+  RecordingFolders() : scope_(&kHook) { current_ = this; }
+  ~RecordingFolders() { current_ = nullptr; }
+  RecordingFolders(const RecordingFolders&) = delete;
+  RecordingFolders& operator=(const RecordingFolders&) = delete;
+
+  // The folders told since the last call; emptied. A set, because neither their order nor the
+  // number of calls is promised.
+  std::set<std::string> Take() {
+    std::set<std::string> told;
+    told.swap(told_);
+    return told;
+  }
+  // The folders told while their page still lay in Save: a follower would have looked too early.
+  const std::set<std::string>& TooEarly() const { return too_early_; }
+
+ private:
+  // Thread names are ASCII here, so the native path is the same.
+  static void Keep(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      current_->told_.insert(folder);
+      if (ExistsNative("Save/" + folder + "/index.html")) current_->too_early_.insert(folder);
+    }
+  }
+  static constexpr ArchiveFoldersHook kHook = &RecordingFolders::Keep;
+  static inline thread_local RecordingFolders* current_ = nullptr;
+
+  std::set<std::string> told_;
+  std::set<std::string> too_early_;
+  ArchiveFoldersHookScope scope_;
+};
+
 class ArchiveJobs : public ::testing::Test {
  protected:
   // Runs after the members are constructed, so dir and status already exist when the data folders
@@ -72,6 +108,8 @@
   // Lines pile up over every run of one test, which is why the second runs below count 6 and 5
   // lines in total.
   test::RecordingStatus status;
+  // Hears the folders hook in every test of this fixture.
+  RecordingFolders folders;
 };
 
 // The early-deletion rule traced: down19 (19 posts) and down0 are fallen and below 20, so they go;
@@ -85,6 +123,7 @@
   MakeThread("skip3", PAGE_SKIP, 3);
   Run(ArchiveOp::DeleteEarly);
   EXPECT_EQ(SaveNames(), (std::set<std::string>{"down20", "live5", "skip3"}));
+  EXPECT_EQ(folders.Take(), (std::set<std::string>{"down19", "down0"}));
   std::vector<std::string> lines = status.Lines();
   // Four lines: the opening line, one name per deleted folder, then the closing line.
   ASSERT_EQ(lines.size(), 4u);
@@ -221,7 +260,11 @@
   MakeThread("mixed", PAGE_SKIP, 3, 2);
   WriteNative("Save/mixed/second.dat", "x");
   WriteNative("Save/mixed/memo.txt", "the user's note");
-  Run(ArchiveOp::DeleteSkipped);
+  ArchiveOutcome outcome = Run(ArchiveOp::DeleteSkipped);
+  // The folder still stands, so it counts as failed; its page is gone, so the hook hears of it.
+  EXPECT_TRUE(outcome.done.empty());
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{"mixed"}));
+  EXPECT_EQ(folders.Take(), (std::set<std::string>{"mixed"}));
   EXPECT_FALSE(ExistsNative("Save/mixed/index.html"));
   EXPECT_FALSE(ExistsNative("Save/mixed/img"));
   // memo.txt surviving means Save\mixed remains as a folder.
@@ -381,6 +424,8 @@
     EXPECT_TRUE(outcome.done.empty());
     EXPECT_TRUE(ExistsNative("Save/x/index.html"));
     EXPECT_EQ(status.Lines().back(), "完了");
+    // Nothing moved, so there is nothing to tell.
+    EXPECT_TRUE(folders.Take().empty());
   }
   // An empty destination must not be taken as the root, where x would land as /x.
   EXPECT_FALSE(ExistsNative("/x"));
@@ -454,6 +499,8 @@
   EXPECT_TRUE(test::NamesIn("Archive").empty());
   // Dry runs write not even the opening and closing lines.
   EXPECT_TRUE(status.Lines().empty());
+  // Nor does the folders hook hear of what a run would only have taken.
+  EXPECT_TRUE(folders.Take().empty());
 }
 
 TEST_F(ArchiveJobs, DestinationEndingInATrailByte5CStillGetsASeparator) {
@@ -473,5 +520,73 @@
   EXPECT_TRUE(platform::FileExists(hyo + "\\x\\index.html"));
 }
 
+// The hook, the outcome and the disk agree on what left Save, and the hook is told once the pages
+// are gone.
+TEST_F(ArchiveJobs, EachOperationTellsTheFoldersHookWhatLeftSave) {
+  struct Case {
+    const char* name;
+    ArchiveRequest request;
+    std::set<std::string> taken;
+  };
+  const std::vector<Case> cases = {
+      {"delete early", {ArchiveOp::DeleteEarly, "", "", false}, {"down_few", "down_none"}},
+      {"delete skipped", {ArchiveOp::DeleteSkipped, "", "", false}, {"skip"}},
+      // Only down_many has an img folder with nothing in it.
+      {"delete without images", {ArchiveOp::DeleteImageless, "", "", false}, {"down_many"}},
+      {"delete by word", {ArchiveOp::DeleteByWord, "DOWN", "", false}, {"down_few", "down_many", "down_none"}},
+      {"a word no name holds", {ArchiveOp::DeleteByWord, "zzz", "", false}, {}},
+      {"move fallen", {ArchiveOp::MoveFallen, "", "Archive", false}, {"down_few", "down_many", "down_none"}},
+  };
+  fs::create_directories("Archive");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Save is rebuilt so every case starts from the same five threads.
+    fs::remove_all("Save");
+    CreateDataFolders();
+    MakeThread("down_few", PAGE_DOWN, 3, 1);
+    MakeThread("down_none", PAGE_DOWN, 0, kNoImg);
+    MakeThread("down_many", PAGE_DOWN, 50, 0);
+    MakeThread("live", PAGE_BE, 5, 0);
+    MakeThread("skip", PAGE_SKIP, 300, 2);
+    // What was in Save before the run and is not there after it.
+    std::set<std::string> gone = SaveNames();
+    const ArchiveOutcome outcome = RunArchive(c.request, status);
+    for (const std::string& left : SaveNames()) gone.erase(left);
+    EXPECT_EQ(gone, c.taken);
+    EXPECT_EQ(std::set<std::string>(outcome.done.begin(), outcome.done.end()), c.taken);
+    EXPECT_EQ(folders.Take(), c.taken);
+  }
+  EXPECT_TRUE(folders.TooEarly().empty());
+}
+
+// One run may delete one folder and only empty another: the outcome keeps them apart, the hook
+// hears of both, since neither has its page any more.
+TEST_F(ArchiveJobs, FoldersHookHearsOfEmptiedFoldersBesideDeletedOnes) {
+  MakeThread("clean", PAGE_SKIP, 3, 1);
+  MakeThread("kept", PAGE_SKIP, 3, 1);
+  WriteNative("Save/kept/memo.txt", "the user's note");
+  ArchiveOutcome outcome = Run(ArchiveOp::DeleteSkipped);
+  EXPECT_EQ(outcome.done, (std::vector<std::string>{"clean"}));
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(SaveNames(), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(folders.Take(), (std::set<std::string>{"clean", "kept"}));
+  EXPECT_TRUE(folders.TooEarly().empty());
+}
+
+// The fixture always installs a hook, so a thread given none is tried here on purpose.
+TEST_F(ArchiveJobs, OperationRunsOnAThreadWithoutAFoldersHook) {
+  MakeThread("skip", PAGE_SKIP, 300, 2);
+  {
+    const ArchiveFoldersHookScope none(nullptr);
+    EXPECT_EQ(Run(ArchiveOp::DeleteSkipped).done, (std::vector<std::string>{"skip"}));
+  }
+  EXPECT_TRUE(SaveNames().empty());
+  EXPECT_TRUE(folders.Take().empty());
+  // With that scope over, the fixture's recorder hears the next run again.
+  MakeThread("skip", PAGE_SKIP, 300, 2);
+  Run(ArchiveOp::DeleteSkipped);
+  EXPECT_EQ(folders.Take(), (std::set<std::string>{"skip"}));
+}
+
 }  // namespace
 }  // namespace pio
